When a custom date pattern is refused, the user reads only "Invalid date format pattern: " and the pattern again. Nothing says what is wrong, so a quote left open, a run such as HHH or a missing code after % has to be found by eye, which is tedious in a long pattern.

Each refusal should also give its reason as the inner error, so that it appears under the existing message. It should name the character position where that helps. For a one-character pattern it should show the spelling that works. The main message, the error type and the set of accepted patterns must stay as they are.

The parser already knows exactly why it refuses a pattern, but it discards that knowledge. Each check ends in `throw Refused()`, and `Refused` is an empty struct. By the time `format` catches it, only the pattern is left to report, so it raises an `ArgumentError` with "Invalid date format pattern: " and the pattern.

That is poor help for someone typing a pattern for file names. Take `yyyy-MM-dd HHH.mm`. Under the present lines the error repeats that text and stops. The user has to know that H allows two letters at most, and has to spot the third one. With the new lines the main message is the same, and the inner error reads "The run of H at character 12 is too long. The longest form is HH."

The first design question is where the reason goes. Appending it to the message is the shortest way, but the interface promises that message as the fixed text followed by the pattern, and a test may well compare it whole. The error model already has a slot for a cause, the inner error, and `userText()` is documented to put the inner error's message on a new line. Using that slot leaves `message()` untouched and still brings the reason to a message box that uses `userText()`.

`ArgumentError` has only a constructor that takes a message, while `LodrexError` can take an inner error. I can't widen `ArgumentError` from here, and throwing a bare `LodrexError` would slip past any handler for `ArgumentError`. So I derive a small local class, `PatternError`, from `ArgumentError` and replace its `LodrexError` part with one that holds the reason. This is sound because `ArgumentError` keeps all its data in that base class, so a copy taken as the base loses nothing. The kind is passed on from the object itself and stays "ArgumentException".

The second question is what `Refused` should carry. I could build the finished sentence at each throw, but `isValid` runs the same parser and only wants a yes or no, so it would pay for translated text that it drops. Instead, `Refused` holds a `Fault` value and an index into the pattern. `reasonText` turns the two into a sentence, and only `format` calls it. The longest form of a code needs no field of its own, because `longestRun` gives it again from the character at that index.

The index needs care around `%`. That branch calls `tokenize` again on a one-character string, and an index thrown from there would refer to that short string and not to the pattern. It would also give a misleading reason: for `%'abc'` the nested call sees a lone quote and would report it as not closed, although the pattern does close it. The actual mistake is that `%` is followed by a quote and not by a code.

I therefore refuse a quote or a backslash directly after `%` in the same condition that already refuses a second `%`. Both are refused today as well, only one level deeper, so the accepted patterns don't change. After this check the nested call receives either a single code letter or a plain character, and neither can be refused. Every index that reaches `format` then belongs to the full pattern.

One-character patterns need a similar look. Today `parse` rejects them before it calls `tokenize`. The useful advice for `d` is to write `%d`, and for `-` it is `%-`, which yields the literal character. For a lone quote, backslash or `%`, the same advice would produce another refused pattern. If I run `tokenize` first and check the size afterwards, those three report their own fault, and the remaining single characters get a suggestion that works. The result is still a refusal in each case.

Inside a quoted text there are two ways to run off the end: no closing quote, or a backslash as the very last character. I report both as an open quote at the place where the quote starts. It is true in both cases, and the opening quote is the place the user has to look at. For `yyyy 'Trip` the present lines give only the general message, while the new lines add "The quote ' at character 6 is not closed." The same reason suits `'Trip\'`, where the backslash turns the intended closing quote into text.

Positions are for people, so they start at 1. The loop counts UTF-16 units, and an emoji ahead of the fault would push the number one too far. `reasonText` therefore counts the code points before the index. A combining accent still counts separately, which I accept for a hint like this.

The sentences go through `QCoreApplication::translate` in the context that the existing message uses, with the source text written directly in each call so that the translation tools can pick it up. Until translations exist they appear in English, probably below a translated first line. I use the form of `arg` that takes several strings at once, so that an inserted value is never scanned for place markers. I also avoid phrases like "at most 1 times", which K would otherwise produce, by showing the longest form itself.

The program also formats a component's pattern with the current time and ignores the result, presumably to check it early, so the reason should reach the user there too; how that error is displayed still has to be checked. A test should pin one pattern per fault, comparing `message()` with today's text and `inner()->message()` with the reason. It should include `%'abc'`, `KK`, a lone `%`, and an emoji before an overlong run. For the same patterns `isValid` must still return false, and `%d` and `%x` must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Formats a date and time by a letter-code pattern. parse uses tokenize to cut the pattern into
  * tokens, each a run of one code letter or a piece of merged literal text. tokenize throws the
- * local Refused for a pattern it cannot take, and format turns that into ArgumentError. format
+ * local Refused, with the fault and its index, for a pattern it cannot take; so does parse. format
+ * turns that into an ArgumentError whose inner error gives the reason. For a good pattern format
  * then writes each token from the date, time, UTC offset and locale. isValid only parses.
  */
 #include "customdateformat.h"
@@ -14,7 +15,20 @@
 namespace Lodrex {
 namespace {
 
-struct Refused {};
+// What is wrong with a refused pattern.
+enum class Fault {
+    OneCharacter,  // the whole pattern is one character
+    LongRun,       // a code letter repeated beyond its longest form
+    OpenQuote,     // a quote without its closing quote
+    LoneBackslash, // a backslash at the end
+    LonePercent,   // a '%' without a code
+};
+
+// Thrown for a pattern that cannot be taken; at is the index in the pattern where the fault starts.
+struct Refused {
+    Fault fault;
+    qsizetype at;
+};
 
 // A piece of a parsed pattern: a code letter with its run length, or literal text (code is null).
 struct Token {
@@ -75,7 +89,7 @@
             if (c == u':' || c == u'/')
                 run = 1;
             else if (run > longest)
-                throw Refused();
+                throw Refused{Fault::LongRun, i};
             tokens.append(Token{c, int(run), {}});
             i += run;
         } else if (c == u'\'' || c == u'"') {
@@ -83,14 +97,14 @@
             qsizetype j = i + 1;
             for (;; ++j) {
                 if (j >= n)
-                    throw Refused(); // unterminated
+                    throw Refused{Fault::OpenQuote, i};
                 if (p[j] == c)
                     break;
                 // A backslash takes the next character as text, the closing quote too: "'it\'s'"
-                // gives "it's"; a backslash at the very end is refused.
+                // gives "it's"; a backslash at the very end leaves the quote open.
                 if (p[j] == u'\\') {
                     if (++j >= n)
-                        throw Refused();
+                        throw Refused{Fault::OpenQuote, i};
                 }
                 text += p[j];
             }
@@ -98,14 +112,15 @@
             i = j + 1;
         } else if (c == u'\\') {
             if (i + 1 >= n)
-                throw Refused();
+                throw Refused{Fault::LoneBackslash, i};
             appendLiteral(tokens, p.mid(i + 1, 1));
             i += 2;
         } else if (c == u'%') {
             // The next character is tokenized alone, so "%d" is the day and a non-code such as
-            // "%x" is the literal x; "%%" and a trailing '%' are refused.
-            if (i + 1 >= n || p[i + 1] == u'%')
-                throw Refused();
+            // "%x" is the literal x; a trailing '%' and one before '%', a quote or a backslash are
+            // refused. The inner call then never refuses, so each index is one of the full pattern.
+            if (i + 1 >= n || QStringLiteral("%'\"\\").contains(p[i + 1]))
+                throw Refused{Fault::LonePercent, i};
             tokenize(p.mid(i + 1, 1), tokens);
             i += 2;
         } else {
@@ -116,13 +131,53 @@
 }
 
 QList<Token> parse(const QString& pattern) {
-    // One character alone would be a standard format of this family; a single code needs '%'.
-    if (pattern.size() == 1)
-        throw Refused();
     QList<Token> tokens;
     tokenize(pattern, tokens);
+    // One character alone would be a standard format of this family; a single code needs '%'.
+    // Checked last, so that a lone quote, backslash or '%' is refused for its own fault.
+    if (pattern.size() == 1)
+        throw Refused{Fault::OneCharacter, 0};
     return tokens;
 }
+
+// The sentence that tells the user why the pattern was refused.
+QString reasonText(const Refused& refused, const QString& pattern) {
+    const QChar c = pattern[refused.at];
+    // Counted from 1 in code points, so that an emoji before the fault counts once.
+    const QString place = QString::number(pattern.left(refused.at).toUcs4().size() + 1);
+    switch (refused.fault) {
+    case Fault::OneCharacter:
+        return QCoreApplication::translate("Lodrex::NamePattern",
+                                           "A pattern needs more than one character. Write %1 instead.")
+            .arg(QStringLiteral("%") + pattern);
+    case Fault::LongRun:
+        return QCoreApplication::translate(
+                   "Lodrex::NamePattern",
+                   "The run of %1 at character %2 is too long. The longest form is %3.")
+            .arg(QString(c), place, QString(longestRun(c), c));
+    case Fault::OpenQuote:
+        return QCoreApplication::translate("Lodrex::NamePattern",
+                                           "The quote %1 at character %2 is not closed.")
+            .arg(QString(c), place);
+    case Fault::LoneBackslash:
+        return QCoreApplication::translate("Lodrex::NamePattern",
+                                           "The \\ at the end has no character after it.");
+    case Fault::LonePercent:
+        return QCoreApplication::translate("Lodrex::NamePattern",
+                                           "The % at character %1 is not followed by a code.")
+            .arg(place);
+    }
+    return {};
+}
+
+// An ArgumentError with the reason as its inner error. ArgumentError takes a message only, but all
+// data lives in LodrexError, so that part is replaced as a whole.
+class PatternError : public ArgumentError {
+public:
+    PatternError(const QString& message, const QString& reason) : ArgumentError(message) {
+        LodrexError::operator=(LodrexError(message, ArgumentError(reason), kind()));
+    }
+};
 
 // Pads with zeros but never cuts: digits(7, 2) is "07", digits(123, 2) stays "123".
 QString digits(qint64 value, int width) {
@@ -168,9 +223,10 @@
     QList<Token> tokens;
     try {
         tokens = parse(pattern);
-    } catch (const Refused&) {
-        throw ArgumentError(
-            QCoreApplication::translate("Lodrex::NamePattern", "Invalid date format pattern: ") + pattern);
+    } catch (const Refused& refused) {
+        throw PatternError(
+            QCoreApplication::translate("Lodrex::NamePattern", "Invalid date format pattern: ") + pattern,
+            reasonText(refused, pattern));
     }
 
     // Month names take their grammatical form from a day number in the same pattern ("6. März",
